The test for variables that do not convert says that no option on the command line saves a bad variable, but the only option it passes is --db-port=1. For a broken TASKORO_DEBUG or TASKORO_MAX_STARTUPS that option is unrelated, so the test would still pass if a good --debug or --max-startups began to hide the bad variable. Please make the test prove the claim for the options whose variables it breaks, and show separately that the good values are accepted when no variable is set. A failure should also say which command line was used.

The loop in the conversion test runs every row of its table with three command lines: an empty one, --version and --db-port=1. The comment above the loop says that neither option nor version saves a bad variable, because the variable is read before the command line. The first and second command lines do their work for every row. The third one supports the comment only when the broken variable is TASKORO_DB_PORT, because only then does the option on the command line belong to the variable that fails.

The cause is that one fixed option is shared by rows that break different variables. Suppose Run began to skip a variable whose option is present on the command line. That looks like a harmless convenience, since the command line beats a variable anyway except where an option adds to a list, but it changes what the daemon does with a broken environment. With TASKORO_DEBUG set to "yes" and --db-port=1, such a Run would still read the debug variable, refuse it and return 1. The present loop would accept that result and miss the regression for debug.

I want each row to run with a good value for its own option. One way is an extra member in the table, so that every row names its override. That touches every row and repeats values where two rows break the same variable. The loop already applies each command line to all rows, so a single command line that gives good values to all the affected options fits it better. I define it once as goodCommandLine, with nine options: debug, enterprise, db-port, git-ssh-port, db-max-open-conns, db-conn-max-lifetime, max-startups, monitor-allow and kex-algorithms.

With the new loop, the imagined Run that skips overridden variables is caught. For TASKORO_DEBUG set to "yes" and goodCommandLine, it would take --debug=true, ignore the variable and start the action with status 0, so EXPECT_EQ(got.status, 1) would fail. The program as it stands should give status 1 and the conversion message. I know that applyEnvironment works from the environment alone and fails on the first value that does not convert, while parseArgs expects a record that already holds the environment's values. The order of the two steps therefore does not depend on which options are given.

There is a trap in such a list. Because the variable is refused first, a misspelt option or a bad value in goodCommandLine would probably go unnoticed in the conversion test: the row would fail with the expected message whatever followed. So the same list also becomes a parameterised case with an empty environment. That case requires the nine options to reach their fields, for example DBPort 5432, DBConnMaxLifetime 90s and MaxStartups with Start 10, Rate 30 and Full 60. Debug and Enterprise are set to true, which differs from their defaults, so an option that is silently dropped shows up there.

I keep --db-port=1 in the loop next to the new command line. It still covers an unrelated option for most rows, and removing it would drop a check for no gain. The empty command line and --version stay for the same reason. Only the comments need new wording: the one above the loop should speak of a good value for the same option, and the one above the test should mention this case too.

Each row now runs four times, and the status check is labelled only with the expected message. That label does not tell whether --version or the good values caused a failure. A SCOPED_TRACE with the printed arguments inside the inner loop gives every expectation that context without changing any of them.

One limit remains. If someone later adds a row that breaks the variable of a tenth option, the list has to grow with it, and the compiler will not ask for that. The comment on goodCommandLine says so. I could derive the option from the flag table, but the test would then need a good value for each type of option, which is more machinery than this list deserves. The production code needs no change, since only the proof is too weak.

@@ -109,6 +109,21 @@
     .ProxyProtocol = true,
     .ProxyProtocolFrom = {"10.0.0.5", "10.0.8.0/24"},
     .KexAlgorithms = {{"curve25519-sha256", "ecdh-sha2-nistp256"}},
+};
+
+// Good values for the options whose variables VariableThatDoesNotConvertStopsTheStart breaks; a new
+// option there needs its value here. The case GoodValuesForTheBrokenVariables shows that this
+// command line is accepted on its own, so a start that fails with it fails because of the variable.
+const std::vector<std::string> goodCommandLine = {
+    "--debug=true",
+    "--enterprise=true",
+    "--db-port=5432",
+    "--git-ssh-port=22",
+    "--db-max-open-conns=7",
+    "--db-conn-max-lifetime=90s",
+    "--max-startups=10:30:60",
+    "--monitor-allow=10.0.0.0/8",
+    "--kex-algorithms=curve25519-sha256,ecdh-sha2-nistp256",
 };
 
 // Instances are named after their cases. A variable beats the default, the command line beats a
@@ -202,6 +217,20 @@
                    {"TASKORO_PROXY_PROTOCOL_FROM", "10.0.0.5, 10.0.8.0/24"},
                    {"TASKORO_KEX_ALGORITHMS", "curve25519-sha256, ecdh-sha2-nistp256"}},
                   [](ParsedOptions& o) { o = everyOption; }},
+        ValueCase{"GoodValuesForTheBrokenVariables",
+                  goodCommandLine,
+                  {},
+                  [](ParsedOptions& o) {
+                    o.Debug = true;
+                    o.Enterprise = true;
+                    o.DBPort = 5432;
+                    o.GitSSHPort = 22;
+                    o.DBMaxOpenConns = 7;
+                    o.DBConnMaxLifetime = 90s;
+                    o.MaxStartups = {.Start = 10, .Rate = 30, .Full = 60};
+                    o.MonitorAllow = {network("10.0.0.0/8")};
+                    o.KexAlgorithms = {{"curve25519-sha256", "ecdh-sha2-nistp256"}};
+                  }},
         ValueCase{"VariableOverDefault",
                   {},
                   {{"TASKORO_DB_PORT", "3307"}},
@@ -539,7 +568,8 @@
 }
 
 // A variable that does not convert stops the start with exit 1, nothing on stdout and a message on
-// stderr naming the value, the type, the flag and the cause.
+// stderr naming the value, the type, the flag and the cause, even when the command line gives the
+// same option a good value.
 TEST(AppTest, VariableThatDoesNotConvertStopsTheStart) {
   const struct {
     Environment environment;
@@ -578,9 +608,11 @@
   // are accepted. A network list refuses an empty item between commas, and an algorithm list
   // refuses a trailing comma.
   for (const auto& c : cases) {
-    // The variable is read before the command line, so neither option nor version saves it.
+    // The variable is read before the command line, so neither version nor a good value for the
+    // same option saves it.
     for (std::vector<std::string> args :
-         {std::vector<std::string>{}, {"--version"}, {"--db-port=1"}}) {
+         {std::vector<std::string>{}, {"--version"}, {"--db-port=1"}, goodCommandLine}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       const Outcome got = run(args, c.environment);
       EXPECT_EQ(got.status, 1) << c.want;
       EXPECT_EQ(got.err, c.want + "\n");
